Tracking parameters survive in article links when the feed writes their names a little differently from our tables. A name behind a leftover "amp;" from a doubly escaped ampersand, a name with percent escapes such as "utm%5Fsource", or a name with a space in front of it all stay in the link, so one article can end up with several links. These spellings should be recognised as tracking, both when links are cleaned and when is_tracking_parameter is asked directly. Parameters that are kept must still come out with the bytes they had.

The job of this code is to give one article one link, and that depends on recognising the parameters that only say where a click came from. At present is_tracking_parameter compares the raw bytes of the name with kTrackingPrefixes and kTrackingNames, and the only difference it tolerates is letter case, through equals_ignoring_case. Any other variation in spelling makes a tracking parameter look like an ordinary one, and without_tracking then copies it into the cleaned query.

Three variations are likely in feeds. The first is an ampersand that was escaped twice: after the feed's markup is decoded once, the link still holds "&amp;" where "&" was meant. Because without_tracking cuts the query at "&", the next parameter begins with "amp;". The second is a percent escape inside the name, most naturally "%5F" for the underscore. The third is a space in front of the name, which tidy turns into "%20".

Take the query "id=7&amp;utm_source=rss". Today the second parameter is "amp;utm_source=rss" and its name is "amp;utm_source". The first four bytes of that name are "amp;", which is not "utm_", the first three are "amp", which is not "at_", and the full name equals no entry of kTrackingNames. The parameter is therefore kept, and the query comes out unchanged. With the new comparison, the name is reduced to "utm_source", the prefix matches, and the query becomes "id=7".

The query "utm%5Fsource=rss&id=7" goes wrong in the same way. The first four bytes of its first name are "utm%", so the prefix test fails and the parameter stays. Once "%5F" is read as an underscore, the name is "utm_source", the parameter is dropped, and "id=7" is what remains. A server that decodes names would treat both spellings alike, so the cleaned link should not distinguish them either.

I put the name into one plain spelling before any comparison, in a helper called plain_name. It decodes each percent escape once, lowers each byte, and then takes off whatever precedes the real name. The alternative is to add more entries to the tables, such as "amp;utm_", but that multiplies every entry by every spelling and still misses an escape in the middle of a name. The tables should list parameters, and the spelling should be handled in one place.

The order inside plain_name matters. Decoding happens before the leading "amp;" is removed, because the semicolon can itself be escaped, as in "amp%3Butm_source". If the removal came first, that name would keep its "amp;" after decoding and still be missed. Lowering also comes before the removal, so "AMP;" needs no case of its own.

The removal is a loop in without_leftovers, since leftovers can repeat and mix. An ampersand escaped three times leaves "amp;amp;" in front of the name, and a space can stand on either side of one of them. Each pass of the loop shortens the view by one byte or by the length of "amp;", or returns, so it ends for any input. A name that consists of leftovers alone becomes empty, and an empty name matches neither a prefix nor a table entry.

I only remove spaces at the front, not at the end. Trimming the end would change an answer that is right today: "utm_%20" counts as tracking now, because it is longer than "utm_", and it would shrink to "utm_" and stop counting. With leading removal only, a name that matches today still matches. An escape always decodes to one byte, so a name that is longer than its prefix stays longer, and the exact entries contain no percent sign that decoding could alter.

Malformed escapes need a definite rule. escaped_byte returns nothing unless a "%" is followed by two hexadecimal digits, and plain_name then takes the "%" as an ordinary character. It checks the remaining length before it reads either digit, so a name that ends in "%" or "%5" is never read past its end. Decoding is done once and not repeated until nothing changes, because once is how a server reads a query name, and "%255F" really means the text "%5F".

The plain spelling must not leak into the link. The header promises that the other parameters keep their order and their bytes, and a publisher's server may depend on how a parameter was written. So without_tracking still cuts the name out of the raw parameter, asks is_tracking_parameter about it, and appends the raw parameter when it is kept. A parameter such as "amp;id=7" therefore stays exactly as it is, even though its name is read as "id" for the comparison.

I considered rewriting the query first, by turning "&amp;" into "&" and decoding every name before the split. That would make the filter simpler, but it would alter parameters that are not tracking, and it could change which page the link opens. Decoding before the split is worse still, because an escaped "%26" would become a separator that the publisher never wrote. Normalising only the copy used for comparison avoids both problems.

The fix belongs in is_tracking_parameter and not in without_tracking alone, because that function is public. The feed fuzzer also calls it, on a name taken up to the first "=", which is the same way without_tracking takes it. If only the private filter knew the new spellings, the two would disagree about what a tracking parameter is. The feed parser gets its links through clean_link and needs no change in how it calls it.

With the name already lowered, equals_ignoring_case has no purpose left in the comparison, so plain starts_with and std::find replace it. This puts a condition on the tables: an entry with a capital letter or an escape would never match. Their current entries satisfy this, and I state the condition in the comment above them, where someone who adds an entry will read it. The cost is one short string for each name, which is small beside the strings that the filter already builds.

Tests should pin the three spellings through both entry points: "amp;utm_source", "utm%5Fsource" and "%20utm_source" are tracking, as are "amp%3Butm_source" and "amp;amp;utm_source". They should also fix the negative side: "utm_", "amp;utm_", "amp;", "amp;id" and "utm%5" are not tracking. Finally, a query that mixes "amp;id=7" or "q=%5F" with tracking parameters should show that the kept ones come out byte for byte as they went in.

@@ -3,8 +3,12 @@
  * then reads the result, and resolve_url makes it absolute against the base only when plain
  * parsing fails. Next the fragment and the tracking query parameters are dropped. The written URL
  * must then pass is_web_url, which demands an http(s) scheme, a host made of plausible bytes,
- * valid UTF-8, and an unchanged parse after being written and read again. The two tracking tables
- * here serve both without_tracking and the public is_tracking_parameter.
+ * valid UTF-8, and an unchanged parse after being written and read again.
+ *
+ * The two tracking tables here serve both without_tracking and the public is_tracking_parameter.
+ * Feeds do not always write a parameter name the way the tables do, so plain_name puts it into one
+ * spelling before it is compared. That spelling only serves to recognise a parameter: those that
+ * are kept stay in the link with the bytes they came with.
  */
 #include "feeds/link_cleaner.h"
 
@@ -18,17 +22,69 @@
 namespace papyr::feeds {
 namespace {
 
-// The one table of tracking parameters. Prefixes end in "_".
+// The one table of tracking parameters. Prefixes end in "_". Every entry is written the way
+// plain_name writes names, in lowercase and without escapes; any other entry would never match.
 constexpr std::array<std::string_view, 2> kTrackingPrefixes = {"utm_", "at_"};
 constexpr std::array<std::string_view, 17> kTrackingNames = {
     "fbclid", "gclid",  "gclsrc",  "dclid",  "msclkid", "yclid", "mc_cid", "mc_eid", "_ga",
     "_gl",    "igshid", "mkt_tok", "_hsenc", "_hsmi",   "ocid",  "cmp",    "zarsrc"};
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// What is left of "&amp;" in front of a name once the query has been cut at its '&'. Feeds that
+// escape their links twice leave it there.
+constexpr std::string_view kAmpersandRest = "amp;";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `pos` stands for (pos < text.size()), or nothing when no
+// '%' with two hexadecimal digits behind it starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return std::nullopt;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The name without the spaces and the rests of "&amp;" in front of it, in whatever order and
+// number they come. Nothing is taken off the end.
+std::string_view without_leftovers(std::string_view name) {
+    while (true) {
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        else if (name.starts_with(kAmpersandRest))
+            name.remove_prefix(kAmpersandRest.size());
+        else
+            return name;
+    }
+}
+
+// The spelling in which names are compared: escapes decoded once, as a server does, letters in
+// lowercase, leftovers in front dropped. A '%' that starts no escape stands for itself.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        char c = name[pos];
+        if (const auto byte = escaped_byte(name, pos)) {
+            c = *byte;
+            pos += 2;
+        }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Leftovers are looked for after decoding, so that "amp%3B" and "%20" are found too.
+    plain.erase(0, plain.size() - without_leftovers(plain).size());
+    return plain;
 }
 
 // Trimmed, without the line breaks (and the indentation around them) that
@@ -56,6 +112,8 @@
             out += c;
         }
     }
+    // A "%20" written here can end up in front of a parameter name ("a=1& utm_source=x");
+    // plain_name looks past it.
     std::string escaped;
     for (const char c : out) {
         if (c == ' ')
@@ -74,11 +132,13 @@
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view parameter = query.substr(start, end - start);
-        // A parameter without '=' is all name.
+        // A parameter without '=' is all name. The name is passed on as it is written;
+        // is_tracking_parameter reads through escapes and leftovers itself.
         const std::string_view name = parameter.substr(0, parameter.find('='));
         if (!parameter.empty() && !is_tracking_parameter(name)) {
             if (!kept.empty())
                 kept += '&';
+            // The bytes as they came, not the plain spelling: the server may tell them apart.
             kept += parameter;
         }
         start = end + 1;
@@ -115,15 +175,15 @@
 }
 
 bool is_tracking_parameter(std::string_view name) {
+    const std::string plain = plain_name(name);
     for (const auto prefix : kTrackingPrefixes) {
         // The name must be longer than the prefix: "utm_" alone is not tracking, but "UTM_Source"
-        // is.
-        if (name.size() > prefix.size() &&
-            equals_ignoring_case(name.substr(0, prefix.size()), prefix))
+        // and "amp;utm%5Fsource" are.
+        if (plain.size() > prefix.size() && plain.starts_with(prefix))
             return true;
     }
-    return std::any_of(kTrackingNames.begin(), kTrackingNames.end(),
-                       [&](std::string_view known) { return equals_ignoring_case(name, known); });
+    return std::find(kTrackingNames.begin(), kTrackingNames.end(), std::string_view(plain)) !=
+           kTrackingNames.end();
 }
 
 std::optional<std::string> clean_link(std::string_view reference, std::string_view base,
